`Document::masters()` and `Document::layoutsOf()` each carry their own copy of the same walk: take a list element, read each item's relationship id, and collect the parts that exist. The rule for skipping damaged items is therefore written twice and can drift apart. That rule should live in one place for masters and layouts, with the same parts returned in the same order as today.

`masters()` and `layoutsOf()` do the same work on different input. Each finds a list element in the presentationml namespace, fetches the relationships of the part that holds the list, and goes through the items. An item without an `r:id` attribute is skipped, and so is one whose target `package_->find` does not return. The differences are the source part, the root node, and the two element names: `sldMasterIdLst` with `sldMasterId`, and `sldLayoutIdLst` with `sldLayoutId`. Someone who changes how a damaged item is treated has to remember both loops, and nothing in the code ties them together.

I move the walk into a file-local function, `listedParts`, that takes exactly those differences as parameters. An unnamed namespace suits it better than a private member, because it needs nothing from `Document` except the package, and a member would have to be declared in the header. I also considered having `masters()` and `layoutsOf()` share only the loop body, through a small function that resolves one item. That would leave the list lookup, the relationships lookup and the loop duplicated, which is most of the repetition. The slide list probably needs more from its walk than a vector of parts, so I do not try to fit it into the same function.

The caller passes the root node instead of letting `listedParts` read it. `masters()` already has `presentationRoot()` for this, and `layoutsOf()` needs the `const_cast` because reading the root may parse the part. Keeping the cast and its comment in `layoutsOf()` means the shared function can take its source as a plain `const Part&`. The order of work also stays the same: the root is read first, then the list is looked up, and then the relationships are fetched. If either of those reads can throw on a damaged part, the same one still fails first.

Take a master list with three items. The first has `r:id="rId1"`, which leads to an existing part, the second has no `r:id`, and the third has `r:id="rId9"`, which leads to no part in the package. The present loop in `masters()` returns a vector holding only the `rId1` part, and `listedParts` returns the same vector. For a master with no `sldLayoutIdLst` at all, the lookup gives a null node, so there should be no items to visit and `layoutsOf()` returns an empty vector both before and after. An item that repeats an earlier id is still returned twice, since neither version removes duplicates.

The public signatures do not change, so callers such as `PptxMaster`, which takes the size of both results, and `SlideCopier`, which iterates over them, need no attention. A test should pin down the three-item case for masters and for layouts, checking both the parts returned and their order, because positions in these vectors probably matter to code that counts masters and layouts from 1.

@@ -9,6 +9,25 @@
 #include <set>
 
 namespace korrin::pptx {
+
+namespace {
+
+// The parts that the items of a list under `root` name by r:id, in list order. `source` is the
+// part holding the list. Items without an id or whose part is absent are left out.
+std::vector<std::shared_ptr<Part>> listedParts(Package& package, const Part& source, pugi::xml_node root,
+                                               std::string_view listName, std::string_view itemName) {
+  std::vector<std::shared_ptr<Part>> out;
+  pugi::xml_node list = xml::child(root, ns::kP, listName);
+  Relationships& rels = package.rels(source.name());
+  for (pugi::xml_node item : xml::children(list, ns::kP, itemName)) {
+    pugi::xml_attribute rid = xml::attr(item, ns::kR, "id");
+    if (!rid) continue;
+    if (auto part = package.find(rels.targetPart(rid.value()))) out.push_back(part);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Opens a presentation from its package and answers questions about its slides, masters, layouts,
 // tags and shapes. Opening checks the main part and then parses the containers reached from it.
@@ -110,29 +129,13 @@
 }
 
 std::vector<std::shared_ptr<Part>> Document::masters() {
-  std::vector<std::shared_ptr<Part>> out;
-  pugi::xml_node list = xml::child(presentationRoot(), ns::kP, "sldMasterIdLst");
-  Relationships& rels = package_->rels(presentation_->name());
-  for (pugi::xml_node m : xml::children(list, ns::kP, "sldMasterId")) {
-    pugi::xml_attribute rid = xml::attr(m, ns::kR, "id");
-    if (!rid) continue;
-    if (auto part = package_->find(rels.targetPart(rid.value()))) out.push_back(part);
-  }
-  return out;
+  return listedParts(*package_, *presentation_, presentationRoot(), "sldMasterIdLst", "sldMasterId");
 }
 
 std::vector<std::shared_ptr<Part>> Document::layoutsOf(const Part& master) {
-  std::vector<std::shared_ptr<Part>> out;
   // Reading the root may parse the part, which needs a non-const reference.
   pugi::xml_node root = this->root(const_cast<Part&>(master));
-  pugi::xml_node list = xml::child(root, ns::kP, "sldLayoutIdLst");
-  Relationships& rels = package_->rels(master.name());
-  for (pugi::xml_node l : xml::children(list, ns::kP, "sldLayoutId")) {
-    pugi::xml_attribute rid = xml::attr(l, ns::kR, "id");
-    if (!rid) continue;
-    if (auto part = package_->find(rels.targetPart(rid.value()))) out.push_back(part);
-  }
-  return out;
+  return listedParts(*package_, master, root, "sldLayoutIdLst", "sldLayoutId");
 }
 
 // Returns the first relationship target of this type that exists in the package, or null;
